The fill tests make a single fill on each page and then throw the page away. In use, a child paints one area, then the next, and often paints over a colour already there. Today a fill that carried its point count or its starting time over to the next fill on the same page would go unnoticed. Please cover successive fills of one page: the pixels and the screen after each fill, the redraws of a second fill, and the timing of its continuing sound. The existing cases and checks must all stay.

Every parameterised test here follows the same pattern. It declares a local `LoadPages`, puts a page into it, calls `FillArea` once with `kChosen`, and checks the outcome. The header comment says so directly: each test "makes one fill". That covers what one fill paints, how it splits into redraws and when its sound plays. It says nothing about a fill that starts on a page which an earlier fill has already changed.

That gap matters because repeated filling is the normal use of a colouring page. An area painted in one colour gets painted over in another, and a neighbouring area gets a third. A fill also keeps some bookkeeping while it runs: points gathered towards the next redraw, and the time at which it began. If any of that survived into the next fill, the present tests would probably not show it, because each one stops after its only fill.

The redraw cases give a concrete example. The case `Area2499` counts 2500 points and makes no redraw on the way, since a redraw needs 2501. Suppose the count were not reset. A second fill of the same page would start at 2500, reach 2501 with its first point, and redraw once on the way. Today the test ends after the first fill, so nothing compares the second one with the expected 0 intermediate redraws.

I want the second fill held to exactly the same checks as the first, not to a weaker copy of them. The simplest way is to turn the bodies of the three existing tests into member functions of their fixtures, each of which makes one fill and checks that fill. The existing tests then call the function once, and the new tests call it twice or more. All present assertions stay where they are, and only the click, the colour and the expected drawing become parameters.

The alternative is to give `FillCase` a list of clicks and rewrite its existing cases into that shape. I decide against it. Those cases read well as one click with a drawing before and a drawing after, and wrapping each of them in a list of one adds noise without covering anything more. A separate `SequenceCase` with its own list of `FillStep` entries keeps the simple cases simple and gives the sequences a form that suits them.

Since each function judges a single fill, it has to see only that fill's activity. `activity_` collects entries in order, so after two fills it would hold both sets, and the check for exactly two entries in the drawn cases would fail on the second fill. Each function therefore clears `activity_` immediately before calling `FillArea`. For the first fill this changes nothing that matters, because the checks concern what the fill itself reports.

For the drawn pages I need a second colour, and `kOther` serves well. The test already describes it as the black palette colour, fillable unlike the outline, and `FromText` already has the letter 'o' for it. It is also the more interesting choice: an area painted black looks like outline to the eye, yet the next fill has to be able to paint it again. One sequence does this by going from `kChosen` to `kOther` and back to `kChosen`.

Another sequence starts from rows reading `..c.`. Filling at (0, 0) with `kChosen` gives `ccc.`, because a patch of the chosen colour stops the spread. Filling at (3, 0) with `kOther` then gives `oooo`, because the same patch is now just another colour. The present single-fill tests never follow a page through both steps. The new sequence checks the pixels and the screen after each of them.

The remaining two sequences look at areas that should not influence each other. In one, two areas separated by an outline column take different colours, and then the second takes the colour of the first. In the other, an enclosed corner pixel is clicked before and after the open area beside it is painted, and it keeps its colour both times. The expected drawings follow from the rules already written beside the existing cases: four direct neighbours, and no change for a clicked pixel that has no neighbour to fill.

For the redraws, the new test fills with `kChosen` and then paints over the same area with `kOther`. The page size and the number of outline pixels are the same both times, so the expected count is the same too: the area plus one, with the clicked pixel counted twice. For `Area2499` that means 2500 points and no intermediate redraw in each fill. `Area2500` leaves 0 points for its last redraw, so it would not reveal a leftover count, which makes `Area2499` the important case.

The sound needs one check more than the shared ones. As the name of the existing test says, the loop starts at the first redraw past 450 ms. If the second fill still measured from the start of the first, its very first redraw would already be past that limit, the loop would start there, and those checks would probably accept it. I therefore take the largest `elapsed` of the first fill and require that the entry after the opening sound of the second fill reports no more than that.

That bound is deliberately loose. I could demand the same number of redraws before the loop in both fills, but the test clock moves on with every reading, and I do not want to depend on how many readings a fill happens to make. A leftover start must give a larger value than anything the first fill reported, because the clock only moves forward. A fresh start should stay well under it, since the first fill makes many redraws on the way. I apply the bound only where the continuing sound is expected, because the small case makes no redraw on the way that could report a time.

Splitting the sound test raises a lifetime question. The observer is a lambda that captures by reference and reads `c.perRedraw`, where `c` is a local reference in the test body. Once the setup moves into `PreparePage`, that function has returned before the first fill runs. I capture `this` and a copy of `perRedraw` instead, so the lambda refers to no local of a finished function. It still records first and advances the clock afterwards.

Two details remain. An `ASSERT` inside a member function returns only from that function, so the tests that go on to another fill wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sequences add a `SCOPED_TRACE` with the number of the fill. The cost is that the 844 x 540 pages are filled more often, which lengthens the run somewhat. I accept that, because these are the cases with redraws on the way and a continuing sound. The header comment also has to change, since a test may now make several fills.

@@ -12,13 +12,15 @@
 
 // Fills small drawn pages and larger blank ones and checks three sides of the result: the pixels
 // and the screen, the split into redraws, and the sounds against the test clock. Each
-// parameterised test sets up a page, makes one fill and reads the outcome from PagePixels and from
-// activity_, which lists sounds and redraws in order. The sound test installs its own observer,
-// which records and also advances the clock. The parts depend on each other: the fill redraws
+// parameterised test sets up a page, makes one fill or several in a row, and reads the outcome of
+// each from PagePixels and from activity_, which lists the sounds and redraws of that fill in
+// order. The sound tests install their own observer, which records and also advances the clock.
+// The parts depend on each other: the fill redraws
 // whenever 2501 points have gathered, and the continuing sound can start only at such a redraw on
 // the way.
 constexpr uint8_t kChosen = 17;
-constexpr uint8_t kOther = 85;  // the black palette colour: fillable, unlike the outline
+// The black palette colour: fillable, unlike the outline. Some later fills of a page paint with it.
+constexpr uint8_t kOther = 85;
 
 // A page drawn as text: '#' outline, '.' blank, 'c' the chosen colour, 'o' another colour.
 std::vector<uint8_t> FromText(const std::vector<std::string>& rows) {
@@ -42,17 +44,25 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-class FillTest : public BookFolderTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FillTest, PaintsTheConnectedAreaAndShowsItOnTheScreen) {
-    const FillCase& c = GetParam();
-    const int width = static_cast<int>(c.before[0].size());
-    const int height = static_cast<int>(c.before.size());
-    LoadPages pages;
-    SetPage(pages, width, height, FromText(c.before));
-    pages.FillArea(TestWindow(), c.x, c.y, kChosen);
-
-    EXPECT_EQ(PagePixels(pages), FromText(c.after));
+void SetDrawing(LoadPages& pages, const std::vector<std::string>& rows) {
+    SetPage(pages, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), FromText(rows));
+}
+
+class DrawnPageTest : public BookFolderTest {
+  protected:
+    // Makes one fill of a drawn page and checks what that fill alone painted, showed and played.
+    void FillAndCheck(LoadPages& pages, int clickX, int clickY, uint8_t color,
+                      const std::vector<std::string>& after);
+};
+
+void DrawnPageTest::FillAndCheck(LoadPages& pages, int clickX, int clickY, uint8_t color,
+                                 const std::vector<std::string>& after) {
+    const int width = pages.Width();
+    const int height = pages.Height();
+    activity_.clear();
+    pages.FillArea(TestWindow(), clickX, clickY, color);
+
+    EXPECT_EQ(PagePixels(pages), FromText(after));
     // These areas stay far below 2501 points, so there is one sound and one closing redraw, even
     // in the cases where nothing is painted.
     ASSERT_EQ(activity_.size(), 2u);
@@ -71,6 +81,15 @@
             ASSERT_EQ(screen.pixel(90 + x, 138 + y), PageColors[pages.PixelAt(x, y)]) << x << ", " << y;
         }
     }
+}
+
+class FillTest : public DrawnPageTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillTest, PaintsTheConnectedAreaAndShowsItOnTheScreen) {
+    const FillCase& c = GetParam();
+    LoadPages pages;
+    SetDrawing(pages, c.before);
+    FillAndCheck(pages, c.x, c.y, kChosen, c.after);
 }
 
 // The spread goes to the four direct neighbours: in the second case (1, 4) and (3, 4) touch the
@@ -101,6 +120,59 @@
         FillCase{"FarCornerReachesTheWholeArea", {"o...", "..#.", "...."}, 3, 2, {"cccc", "cc#c", "cccc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several fills of one page, each starting from the page that the fill before it left.
+struct FillStep {
+    int x;
+    int y;
+    uint8_t color;
+    std::vector<std::string> after;
+};
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<FillStep> fills;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class FillSequenceTest : public DrawnPageTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FillSequenceTest, EachFillStartsFromThePageTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    LoadPages pages;
+    SetDrawing(pages, c.before);
+    for (size_t i = 0; i < c.fills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i + 1));
+        const FillStep& fill = c.fills[i];
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(pages, fill.x, fill.y, fill.color, fill.after));
+    }
+}
+
+// A patch stops only a fill of its own colour: in the second case the column that ends the first
+// fill is painted over by the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FillSequenceTest,
+    ::testing::Values(
+        SequenceCase{"PaintedAreaTakesEachNewColour",
+                     {"..#.", "..#.", "###."},
+                     {{0, 0, kChosen, {"cc#.", "cc#.", "###."}},
+                      {1, 1, kOther, {"oo#.", "oo#.", "###."}},
+                      {0, 1, kChosen, {"cc#.", "cc#.", "###."}}}},
+        SequenceCase{"PatchStopsOnlyItsOwnColour",
+                     {"..c.", "..c.", "..c."},
+                     {{0, 0, kChosen, {"ccc.", "ccc.", "ccc."}},
+                      {3, 0, kOther, {"oooo", "oooo", "oooo"}}}},
+        SequenceCase{"SeparateAreasKeepTheirColours",
+                     {"..#.", "..#.", "..#."},
+                     {{0, 0, kChosen, {"cc#.", "cc#.", "cc#."}},
+                      {3, 2, kOther, {"cc#o", "cc#o", "cc#o"}},
+                      {3, 1, kChosen, {"cc#c", "cc#c", "cc#c"}}}},
+        SequenceCase{"EnclosedPixelKeepsItsColourEveryTime",
+                     {".#..", "#...", "...."},
+                     {{0, 0, kChosen, {".#..", "#...", "...."}},
+                      {3, 2, kOther, {".#oo", "#ooo", "oooo"}},
+                      {0, 0, kOther, {".#oo", "#ooo", "oooo"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A blank page whose first `outlines` pixels of the top row are outline, and the redraws that a
 // fill of the rest makes on the way. Page widths are multiples of 4, as in every page file.
 struct RedrawCase {
@@ -120,13 +192,16 @@
     return pixels;
 }
 
-class FillRedrawTest : public BookFolderTest, public ::testing::WithParamInterface<RedrawCase> {};
-
-TEST_P(FillRedrawTest, RedrawsAfterEvery2501PointsAndOnceAtTheEnd) {
+class FillRedrawTest : public BookFolderTest, public ::testing::WithParamInterface<RedrawCase> {
+  protected:
+    // Fills the page from its centre and checks the redraws of that fill alone.
+    void FillAndCheckRedraws(LoadPages& pages, uint8_t color);
+};
+
+void FillRedrawTest::FillAndCheckRedraws(LoadPages& pages, uint8_t color) {
     const RedrawCase& c = GetParam();
-    LoadPages pages;
-    SetPage(pages, c.width, c.height, BlankWithOutlines(c.width, c.height, c.outlines));
-    pages.FillArea(TestWindow(), c.width / 2, c.height / 2, kChosen);
+    activity_.clear();
+    pages.FillArea(TestWindow(), c.width / 2, c.height / 2, color);
 
     std::vector<PageActivity> redraws;
     for (const PageActivity& a : activity_) {
@@ -140,7 +215,24 @@
     // reports the other 579 of 455761.
     EXPECT_EQ(c.intermediate * 2501 + redraws.back().points, area + 1);
     const std::vector<uint8_t> pixels = PagePixels(pages);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kChosen), area);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), area);
+}
+
+TEST_P(FillRedrawTest, RedrawsAfterEvery2501PointsAndOnceAtTheEnd) {
+    const RedrawCase& c = GetParam();
+    LoadPages pages;
+    SetPage(pages, c.width, c.height, BlankWithOutlines(c.width, c.height, c.outlines));
+    FillAndCheckRedraws(pages, kChosen);
+}
+
+// Area 2499 is the telling case: its first fill ends with 2500 points gathered, so a count carried
+// over would make the second fill redraw at its first point.
+TEST_P(FillRedrawTest, PaintingOverCountsItsPointsFromZero) {
+    const RedrawCase& c = GetParam();
+    LoadPages pages;
+    SetPage(pages, c.width, c.height, BlankWithOutlines(c.width, c.height, c.outlines));
+    ASSERT_NO_FATAL_FAILURE(FillAndCheckRedraws(pages, kChosen));
+    FillAndCheckRedraws(pages, kOther);
 }
 
 // The small cases stand right at the threshold. Area 2499 counts 2500 points and makes no redraw
@@ -165,20 +257,30 @@
 };
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-class FillSoundTest : public BookFolderTest, public ::testing::WithParamInterface<SoundCase> {};
-
-TEST_P(FillSoundTest, ContinuingSoundLoopsFromTheFirstRedrawPast450Ms) {
+class FillSoundTest : public BookFolderTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    // Sets up the page, the clock and the observer for the fills that follow.
+    void PreparePage(LoadPages& pages);
+    // Fills the page from its last pixel and checks the sounds of that fill alone.
+    void FillAndCheckSounds(LoadPages& pages, uint8_t color);
+};
+
+void FillSoundTest::PreparePage(LoadPages& pages) {
     const SoundCase& c = GetParam();
-    LoadPages pages;
     SetPage(pages, c.width, c.height, BlankWithOutlines(c.width, c.height, c.outlines));
     SetTestClockStep(c.stepPerReading);
     // This observer does its own recording, and moves the clock only afterwards, so a redraw's
     // cost counts towards the next activity.
-    SetPageActivityObserver([&](const PageActivity& a) {
+    SetPageActivityObserver([this, perRedraw = c.perRedraw](const PageActivity& a) {
         activity_.push_back(a);
-        if (a.kind == PageActivity::Redraw) AdvanceTestClock(c.perRedraw);
+        if (a.kind == PageActivity::Redraw) AdvanceTestClock(perRedraw);
     });
-    pages.FillArea(TestWindow(), c.width - 1, c.height - 1, kChosen);
+}
+
+void FillSoundTest::FillAndCheckSounds(LoadPages& pages, uint8_t color) {
+    const SoundCase& c = GetParam();
+    activity_.clear();
+    pages.FillArea(TestWindow(), c.width - 1, c.height - 1, color);
 
     ASSERT_GE(activity_.size(), 2u);
     EXPECT_EQ(activity_.front().kind, PageActivity::SoundOnce);
@@ -210,6 +312,26 @@
     EXPECT_EQ(activity_.back().kind, PageActivity::SoundsStopped);
 }
 
+TEST_P(FillSoundTest, ContinuingSoundLoopsFromTheFirstRedrawPast450Ms) {
+    LoadPages pages;
+    PreparePage(pages);
+    FillAndCheckSounds(pages, kChosen);
+}
+
+TEST_P(FillSoundTest, PaintingOverIsTimedFromItsOwnStart) {
+    LoadPages pages;
+    PreparePage(pages);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheckSounds(pages, kChosen));
+    unsigned longest = 0;
+    for (const PageActivity& a : activity_) longest = std::max(longest, a.elapsed);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheckSounds(pages, kOther));
+    if (GetParam().continuing) {
+        // Measured from the start of the first fill, even the first redraw of the second one would
+        // report more than any redraw of the first.
+        EXPECT_LE(activity_[1].elapsed, longest);
+    }
+}
+
 // In the first case 182 redraws at 10 ms each pass 450 ms well before the end. The last case has a
 // very slow clock too, but its 2500 points make no redraw on the way, so there is no moment at
 // which the loop could start.
